A recogniser that follows one primary pointer should be ready for a new gesture as soon as its primary pointer is finished. Today it waits until every tracked pointer has stopped. If a second finger comes down during a tap and stays resting, the recogniser ignores further contacts after the first finger lifts, so taps and long presses appear dead. The next contact should start a fresh gesture even while older fingers rest. Those resting fingers should not take over as primary, and the end-of-gesture callback should run once per gesture, when the primary pointer ends.

PrimaryPointerRecognizer only takes a new primary pointer in State::Ready. In addAllowedPointer, the base call tracks the new pointer, and then any state other than Ready returns before m_state and m_primary are set. The way back to Ready is didStopTrackingLastPointer, which stops the deadline, sets the state and calls onStopped. As its name says, it runs when the last tracked pointer goes, not when the primary one does. The comment in addAllowedPointer states the same rule: the first pointer stays primary until all tracked pointers have stopped.

That rule goes wrong when another finger rests. Suppose pointer 1 comes down and becomes primary, pointer 2 comes down and stays, and pointer 1 lifts. Pointer 2 is still tracked, so didStopTrackingLastPointer does not run and the state stays at whatever the gesture left, for example Possible or Defunct. When pointer 3 comes down, addAllowedPointer tracks it and returns early, with m_primary still 1. Nothing pointer 3 does can then become a gesture, and the same holds for later contacts until the tracked pointers are all gone.

The reset belongs at the end of handleEvent, right after stopTrackingIfPointerNoLongerDown. If the state is not Ready there and isTracking(m_primary) is false, the gesture is over, so I do what didStopTrackingLastPointer does: stop the deadline, return to Ready and call onStopped. With the same three pointers, the Up of pointer 1 now leaves the state at Ready, and the Down of pointer 3 sets Possible with m_primary equal to 3. If pointer 2 lifts while pointer 3 is down, the primary is still tracked and nothing is reset.

I considered doing the reset lazily in addAllowedPointer, when the next Down arrives. That method is virtual, and a subclass that overrides it probably looks at m_state before calling the base version. It would then see a stale state and might skip its own setup for the new Down. Resetting during the event that ends the primary pointer gives subclasses the same order they already get with a single finger: the pointer stops, the state becomes Ready, onStopped runs, and only later does another Down come in.

I also do not promote pointer 2 when pointer 1 lifts. It came down during another gesture, so its starting point and deadline were never recorded as those of a primary pointer, and a tap from it would be a surprise. It stays tracked until it ends, and it never matches m_primary.

The earlier reset would make onStopped run a second time when the resting finger finally lifts. To prevent that, didStopTrackingLastPointer returns at once when the state is already Ready and the pointer that stopped is not m_primary. In the sequence 1 down, 2 down, 1 up, 2 up, onStopped runs once, at the Up of pointer 1 rather than at the Up of pointer 2 as today. That timing, and state() reporting Ready while pointer 2 still rests, are the differences a subclass can notice. With a single finger, the stopping pointer is m_primary, so the guard does not apply.

Tracking can end inside stopTrackingIfPointerNoLongerDown, which can call onStopped, and a handler there may delete the recogniser. Today nothing in handleEvent touches the object after that call, so my check must not introduce such an access. A QPointer to this, tested before the state is read, covers it. The comment in rejectGesture also needs correcting, because Defunct now lasts until the primary pointer stops being tracked. A rejected primary that is still tracked stays Defunct, so a contact arriving in the meantime does not start a gesture.

A test should use a small subclass that counts onStopped calls. It should pin down that pointer 3 becomes primary while pointer 2 rests, that pointer 2 never reaches handlePrimaryPointer, and that the count rises once per gesture whichever finger lifts last. A case where the primary is rejected before it lifts should confirm that Defunct gives way to Ready at its Up, with the other finger still down.

@@ -6,6 +6,11 @@
  * stopTrackingPointer ends the event flow but does not leave the arena, which takes a resolve
  * call. When the last tracked pointer goes, didStopTrackingLastPointer lets the recogniser reset
  * itself.
+ *
+ * A primary-pointer gesture does not outlive its primary pointer. Once that pointer has stopped,
+ * the recogniser returns to Ready even if other pointers are still down, and the next Down starts
+ * a new gesture. Pointers that came down during the old gesture are never promoted: they stay
+ * tracked until they end, and do not take part in the new one.
  */
 #include "corvelle_ui/gestures/GestureRecognizer.h"
 
@@ -120,8 +125,9 @@
 
 void PrimaryPointerRecognizer::addAllowedPointer(const PointerEvent& event) {
     GestureRecognizer::addAllowedPointer(event);
-    // A further pointer is tracked as well, but the first stays primary until all tracked pointers
-    // have stopped.
+    // A further pointer is tracked as well, but the first stays primary for as long as it is
+    // tracked itself. handleEvent then returns the state to Ready, so a Down that arrives while
+    // older pointers still rest on the surface becomes primary here.
     if (m_state != State::Ready) return;
     m_state = State::Possible;
     m_primary = event.pointer;
@@ -175,7 +181,18 @@
             handlePrimaryPointer(event);
         }
     }
+    // The call below can run onStopped, and a handler there may delete the recogniser.
+    const QPointer<PrimaryPointerRecognizer> self(this);
     stopTrackingIfPointerNoLongerDown(event);
+    if (!self) return;
+    // The primary pointer has stopped while others are still tracked, so
+    // didStopTrackingLastPointer has not run. The gesture is over all the same; waiting for the
+    // resting pointers would make the recogniser ignore every new Down until they lift.
+    if (m_state != State::Ready && !isTracking(m_primary)) {
+        stopDeadline();
+        m_state = State::Ready;
+        onStopped();
+    }
 }
 
 void PrimaryPointerRecognizer::acceptGesture(qint64 pointer) {
@@ -188,13 +205,16 @@
 void PrimaryPointerRecognizer::rejectGesture(qint64 pointer) {
     if (pointer == m_primary && m_state == State::Possible) {
         stopDeadline();
-        // Defunct keeps later events from handlePrimaryPointer until the last tracked pointer
-        // stops and the state returns to Ready.
+        // Defunct keeps later events from handlePrimaryPointer until the primary pointer is no
+        // longer tracked and the state returns to Ready.
         m_state = State::Defunct;
     }
 }
 
-void PrimaryPointerRecognizer::didStopTrackingLastPointer(qint64) {
+void PrimaryPointerRecognizer::didStopTrackingLastPointer(qint64 pointer) {
+    // A pointer that outlasted the primary one: handleEvent has already finished the gesture, and
+    // onStopped runs once per gesture.
+    if (m_state == State::Ready && pointer != m_primary) return;
     stopDeadline();
     m_state = State::Ready;
     onStopped();
